Choosing a type and choosing a mode follow the same course, yet the type slots and the mode slots each spell it out in full. That covers the debug line, reading the old number before the new one is stored, the check that skips an unforced repeat, and telling the tray only on a real change. The automatic and manual modes also repeat the same three steps with opposite values. A fix to one copy can easily miss the other. Please have this shared behaviour stated once, with stored values, signals, debug output and tray updates exactly as today.

The type slot and the mode slot are the same procedure with different names. `ovra_type_changed` prints the number, reads the old one from `settings`, and hands the new one to `change_setting_force` with two callbacks. The first callback runs `apply_type`, and the second emits the stored value to the dropdown. `ovra_mode_changed` does the same for `SaveKeys::OVRA_MODE`, `apply_mode` and the mode dropdown. The two `_force` slots then share one condition, and `apply_type` and `apply_mode` end with the same kind of tray check.

What makes this more than untidy is the order it depends on. The old number has to be read before the rule stores the new one. Otherwise both numbers passed to `apply_type` or `apply_mode` would be equal, and the tray refresh at the end would never run. Today that constraint is explained in a comment in each slot and enforced by statement order in each slot, so either copy can be broken while the other still looks right.

The differences between the two slots are few and fixed: the settings key, the text that starts the debug line, the signal that updates the dropdown, and the tray method that marks the selection. I can hold those four in a small file-local struct, `Choice`, with one constant for types and one for modes. The steps that use them then become ordinary functions in the anonymous namespace, next to `key_of`.

The fifth difference is what the choice does to the settings, and that is real logic, so it stays in `apply_type` and `apply_mode`. I pass it to the shared function as a callable instead of storing it in `Choice`. Both functions are private in `MainWindow`, so a namespace-level constant cannot name them, while a lambda written inside a slot can call them. The dropdown signals and the `ITrayIcon` refresh methods are public, so member pointers to those work in the constants.

The obvious alternative is a private member function of `MainWindow` that does the shared part. It would need a declaration in the class, which widens a header that is already long for something no other file needs. Another option is to share only the read of the stored number and leave the slots as they are. That shortens a few expressions, but the ordering rule would still live in two places, and the ordering rule is the part worth protecting.

The central function is `run_choice`. It prints the label and the number, reads the old number through `chosen_number`, and only then calls `change_setting_force`. The apply callback receives both numbers, and the second callback calls the signal through the pointer with the value the rule hands back. That is the sequence both slots follow now, so the debug line still comes first and the dropdown still hears the value after the apply step has run.

Take a stored type of 2 and a call to `ovra_type_changed_force(2, false)`. Today `force` is false and 2 equals the stored number, so nothing happens. With `is_choice_due` the same two operands give false, and nothing happens either. With `(2, true)` both versions go on to `ovra_type_changed(2)`. The old and new numbers are then both 2, so the values are applied again and the tray is left alone.

Now take a stored mode of 1 and a call to `ovra_mode_changed(2)`. At present the slot prints the number 2, keeps 1 as the old mode, stores 2 and runs `apply_mode(2, 1)`. That sets both manual switches to true, unpauses, moves the display and refreshes the selected mode in the tray. Under the new lines `run_choice` keeps 1 and passes the pair `(2, 1)`, the merged branch computes `is_manual` as true, and `mark_in_tray` sees two different numbers and calls `refresh_selected_mode`.

The AUTOMATIC and MANUAL cases in `apply_mode` are a smaller instance of the same duplication. Each writes the same two keys and then calls `pause_ovra(false)`, and only the boolean differs. I let both labels share one block and derive the value from `mode == OvraModes::MANUAL`. The block needs braces because it declares a constant inside the switch. PAUSED and the default case stay separate, since PAUSED touches neither manual switch.

The tray check moves into `mark_in_tray`, which keeps both halves of the condition: the numbers must differ, and `tray_icon` must not be null. The null half still matters, because the controller is meant to work without a tray icon. `refresh_selected_type` and `refresh_selected_mode` are virtual, and a call through a member pointer still dispatches virtually, so whichever tray backend is in use gets its own override. The call also stays after `move_to_interpolated`, as it is now.

I also want to preserve how a missing key behaves. The current reads use `operator[]` on the map, which creates an empty entry when the key is absent and gives 0 from `toInt`. `chosen_number` keeps that form, which is why it takes the window by non-const reference. A `find` would avoid the insertion, but it would also change the contents of the map, and that does not belong in a change meant to preserve behaviour.

Two other places read the same stored numbers: `change_mode`, which passes the stored mode to `next_mode`, and the basic branch of the view switch, which sends the mode and then the type back to the page. Both should use `chosen_number`, so that the constants are the one place in these slots that ties a type or a mode to its key. The order of the two emissions must stay mode first and type second, because the page answers each one with a `_force` slot.

For callers nothing changes. The tray host goes through the `_force` slots with `force` set to false, and the slot names and parameters stay as they are. The shared helpers are confined to the anonymous namespace, so no other file can come to depend on them. The type and mode slots stay as thin functions, because the tray, the page and the tests reach the behaviour by those names.

A test should pin the points where the two halves could drift apart. For both types and modes, an unforced repeat should emit nothing, and a forced repeat should emit the dropdown signal without a tray refresh. A real change should refresh the tray once, through the right method, so a swapped pointer in the constants is caught. For modes 1 and 2, checking that both manual switches end up false and true respectively covers the merged branch.

@@ -20,29 +20,70 @@
 {
     return QString::fromLatin1(key);
 }
+
+// The fixed parts in which choosing a type and choosing a mode differ. What a choice does to the
+// settings stays in `apply_type` and `apply_mode`; the course around them is written once below.
+struct Choice
+{
+    const char* key;               // where the chosen number is stored
+    const char* label;             // what the debug output puts before the number
+    void (MainWindow::*show)(int); // puts the number on its dropdown
+    void (ITrayIcon::*mark)();     // lets the tray menu mark the new choice
+};
+
+constexpr Choice TYPE_CHOICE{SaveKeys::OVRA_TYPE, "OVRA_TYPE: ",
+                             &MainWindow::set_ovra_type_dropdown_value_ui,
+                             &ITrayIcon::refresh_selected_type};
+constexpr Choice MODE_CHOICE{SaveKeys::OVRA_MODE, "OVRA_MODE: ",
+                             &MainWindow::set_ovra_mode_dropdown_value_ui,
+                             &ITrayIcon::refresh_selected_mode};
+
+// The stored number of the choice; 0 while nothing is stored.
+int chosen_number(MainWindow& window, const Choice& choice)
+{
+    return window.settings[key_of(choice.key)].toInt();
+}
+
+// Without force, asking for the number that is already stored does nothing.
+bool is_choice_due(MainWindow& window, const Choice& choice, int number, bool force)
+{
+    return force || number != chosen_number(window, choice);
+}
+
+// Stores the number, applies it and puts the stored value back on the dropdown. The old number is
+// read before the rule stores the new one, so `apply` can tell a real change from a re-apply; read
+// afterwards, the two would always match and the tray would never refresh.
+template <class Apply>
+void run_choice(MainWindow& window, const Choice& choice, int number, Apply&& apply)
+{
+    qDebug() << choice.label << number;
+    const int old_number = chosen_number(window, choice);
+    change_setting_force(
+        window.settings, key_of(choice.key), number, [&] { apply(number, old_number); },
+        [&](const QVariant& stored) { emit (window.*choice.show)(stored.toInt()); });
+}
+
+// The tray menu is told only when the number actually changed; a forced re-apply leaves it alone.
+void mark_in_tray(MainWindow& window, const Choice& choice, int number, int old_number)
+{
+    if (number != old_number && window.tray_icon)
+        (window.tray_icon->*choice.mark)();
+}
 } // namespace
 
 // ---------------------------------------------------------------- types
 
 void MainWindow::ovra_type_changed(int type)
 {
-    qDebug() << "OVRA_TYPE: " << type;
-    // The old type is read before the rule stores the new one, so `apply_type` can tell a real
-    // change from a re-apply; read afterwards, the two would always match and the tray would never
-    // refresh.
-    const int old_type = settings[key_of(SaveKeys::OVRA_TYPE)].toInt();
-    // The rule runs `apply_type` for the new type; the second callback is handed the stored value
-    // and puts it back on the type dropdown.
-    change_setting_force(
-        settings, key_of(SaveKeys::OVRA_TYPE), type, [&] { apply_type(type, old_type); },
-        [&](const QVariant& stored) { emit set_ovra_type_dropdown_value_ui(stored.toInt()); });
+    run_choice(*this, TYPE_CHOICE, type,
+               [this](int number, int old_number) { apply_type(number, old_number); });
 }
 
 // Re-runs the whole type only when forced or when the type differs from the stored one. For
 // example, with 2 stored, `(2, false)` does nothing, while `(2, true)` applies type 2 again.
 void MainWindow::ovra_type_changed_force(int type, bool force)
 {
-    if (force || type != settings[key_of(SaveKeys::OVRA_TYPE)].toInt())
+    if (is_choice_due(*this, TYPE_CHOICE, type, force))
         ovra_type_changed(type);
 }
 
@@ -86,10 +127,7 @@
     // Only one fade runs, after every step, so the display goes straight to the final values
     // instead of passing through each step's values.
     move_to_interpolated();
-    // The tray menu is told only when the type actually changed; a forced re-apply of the same
-    // type leaves it alone.
-    if (type != old_type && tray_icon)
-        tray_icon->refresh_selected_type();
+    mark_in_tray(*this, TYPE_CHOICE, type, old_type);
 }
 
 // Fades from where the display stands to this moment's values of the first
@@ -111,19 +149,14 @@
 
 void MainWindow::ovra_mode_changed(int mode)
 {
-    qDebug() << "OVRA_MODE: " << mode;
-    // As with types, the old mode is read before the rule overwrites it, so `apply_mode` can
-    // compare the two.
-    const int old_mode = settings[key_of(SaveKeys::OVRA_MODE)].toInt();
-    change_setting_force(
-        settings, key_of(SaveKeys::OVRA_MODE), mode, [&] { apply_mode(mode, old_mode); },
-        [&](const QVariant& stored) { emit set_ovra_mode_dropdown_value_ui(stored.toInt()); });
+    run_choice(*this, MODE_CHOICE, mode,
+               [this](int number, int old_number) { apply_mode(number, old_number); });
 }
 
 // Same guard as for types: without force, asking for the stored mode does nothing.
 void MainWindow::ovra_mode_changed_force(int mode, bool force)
 {
-    if (force || mode != settings[key_of(SaveKeys::OVRA_MODE)].toInt())
+    if (is_choice_due(*this, MODE_CHOICE, mode, force))
         ovra_mode_changed(mode);
 }
 
@@ -132,15 +165,13 @@
 {
     switch (mode) {
     case OvraModes::AUTOMATIC:
-        settings[key_of(SaveKeys::USE_MANUAL_COLOR_SETTINGS)] = false;
-        settings[key_of(SaveKeys::USE_MANUAL_BRIGHTNESS)] = false;
+    case OvraModes::MANUAL: {
+        const bool is_manual = mode == OvraModes::MANUAL;
+        settings[key_of(SaveKeys::USE_MANUAL_COLOR_SETTINGS)] = is_manual;
+        settings[key_of(SaveKeys::USE_MANUAL_BRIGHTNESS)] = is_manual;
         pause_ovra(false);
         break;
-    case OvraModes::MANUAL:
-        settings[key_of(SaveKeys::USE_MANUAL_COLOR_SETTINGS)] = true;
-        settings[key_of(SaveKeys::USE_MANUAL_BRIGHTNESS)] = true;
-        pause_ovra(false);
-        break;
+    }
     // PAUSED only pauses and leaves both manual switches as they were.
     case OvraModes::PAUSED:
         pause_ovra(true);
@@ -151,16 +182,14 @@
         break;
     }
     move_to_interpolated();
-    if (mode != old_mode && tray_icon)
-        tray_icon->refresh_selected_mode();
+    mark_in_tray(*this, MODE_CHOICE, mode, old_mode);
 }
 
 // Steps to whatever `next_mode` gives for the stored mode, without force, so a mode that maps to
 // itself changes nothing.
 void MainWindow::change_mode()
 {
-    ovra_mode_changed_force(OvraModes::next_mode(settings[key_of(SaveKeys::OVRA_MODE)].toInt()),
-                            false);
+    ovra_mode_changed_force(OvraModes::next_mode(chosen_number(*this, MODE_CHOICE)), false);
 }
 
 // ---------------------------------------------------------------- views
@@ -201,8 +230,8 @@
             } else {
                 // The page answers with the _force slots, which bring the
                 // basic values of the mode and the type back.
-                emit set_ovra_mode_dropdown_value(settings[key_of(SaveKeys::OVRA_MODE)].toInt());
-                emit set_ovra_type_dropdown_value(settings[key_of(SaveKeys::OVRA_TYPE)].toInt());
+                emit set_ovra_mode_dropdown_value(chosen_number(*this, MODE_CHOICE));
+                emit set_ovra_type_dropdown_value(chosen_number(*this, TYPE_CHOICE));
             }
             // Whichever branch ran, the current view is saved, the gamma is applied, and the
             // overlay and lightness screens are refreshed.
